C_GetTokenInfo always sets CKF_CLOCK_ON_TOKEN in the token's flags, even when the clock could not be read. In that case utcTime holds sixteen zeros, yet the flag tells the application that this field is a valid time. An application that trusts the flag then parses a date with month 00 and day 00.

The flag should be set when utcTime carries a time that was really read, and clear when it holds the sixteen zeros. The call should still succeed in both cases, and with a working clock the answer should stay as it is today.

The token description is a constant built at compile time, and get_token_info copies it to the caller before filling in the fields that change at run time. CKF_CLOCK_ON_TOKEN is part of that constant, in the flags expression of make_token_image, next to bits such as CKF_RNG and CKF_TOKEN_INITIALIZED. The time itself is not constant: format_utc_time writes it into the caller's copy on each query.

These two facts can contradict each other. By its contract, format_utc_time writes "0000000000000000" when the clock cannot be read or broken down, and it returns void, so get_token_info learns nothing about the failure. The flags already hold the clock bit at that point, and no later statement takes it away. In Cryptoki, an application looks at CKF_CLOCK_ON_TOKEN to decide whether utcTime means anything, so the bit vouches for a text that is not a time.

Two inputs show the difference, leaving the PIN state bits aside. If the clock reads 17 May 2024, 09:30:00 UTC, utcTime becomes "2024051709300000" and the flags are 0x46F, which is right. If the clock cannot be read, utcTime becomes sixteen zeros and the flags are still 0x46F, with 0x40 for the clock among them. The second answer is the faulty one.

The clock bit is therefore a live field and should be treated like the PIN state bits, which get_token_info adds with OR to a fresh copy that does not hold them. I take CKF_CLOCK_ON_TOKEN out of the constant, which leaves 0x42F, and let a small helper, clock_state_flags, supply either the bit or 0. With the readable clock above, the first character '2' already differs from '0', the helper returns the clock bit, and 0x42F | 0x40 gives 0x46F again. With the unreadable clock no character differs, the helper returns 0, and the flags stay at 0x42F.

Keeping the bit in the constant and clearing it after a failed read would give the same results. I prefer adding it, because the constant then makes no claim that depends on the clock, and a path that forgot the clock check would understate the token instead of promising a time it does not have. It also keeps a single pattern in get_token_info: copy the constant, then OR in whatever the current state justifies.

The helper judges the text that format_utc_time has written, and does not call std::time to find out whether the clock works. A second reading could disagree with the first, and it would miss the case where the clock is read but the value cannot be broken down. The text is what the application receives, so deriving the bit from it keeps the two consistent within one answer. A status returned by format_utc_time would be more direct, but it would change a function declared elsewhere, and the text already carries the information.

This only works if sixteen zeros can never be a genuine time. The layout is YYYYMMDDhhmmss00, and a calendar month runs from 01 to 12, so a real time has a nonzero digit at least in its month. Even a year written as 0000 passes the check for that reason. Midnight is harmless too, because its zeros cover only the hour, minute and second. The comparison must look at all sixteen characters before it decides that no time was read, since a year with leading zeros starts just like the failure text.

The zeros now serve two purposes: they are the placeholder in the constant and the pattern that the helper compares against. I give them one name, UnreadTime, so that both uses share the same characters, and a static_assert ties their length to UTC_TIME_SIZE. That also makes the index loop over UTC_TIME_SIZE safe for both arrays. The terminating zero of the literal is never compared, and pad_copy does not store it in the field.

The existing static_assert expects 0x46F and has to follow the constant, so it now pins 0x42F. A second one checks that adding the clock bit gives 0x46F, because that is the answer callers get with a working clock. Since clock_state_flags is constexpr, a third check can confirm at build time that the placeholder in TokenImage earns no clock bit. The order inside get_token_info matters as well: the helper has to run after format_utc_time, because before that call it would always see the placeholder and never set the bit.

I do not turn an unreadable clock into an error code. The label, the session count and the PIN state are still correct without a time, and an application may need them. Clearing the flag is how the interface says that utcTime should be ignored, so the call keeps answering CKR_OK, and only the clock bit differs from today in that case.

A test should query the token with a working clock, check that 0x40 is set and that utcTime is not all zeros, and confirm that the constant part of the flags is still complete. The failure case needs a way to make the clock unreadable, probably by substituting format_utc_time at link time. There the test should expect CKR_OK, sixteen zeros and no clock bit, and then a second query with the clock restored should show the bit again. The comment in token_info.h that lists the live fields does not mention the clock bit, so it would be worth completing separately.

@@ -1,8 +1,9 @@
 /*
  * Describes the one slot and its token from two constants built at compile time. A query copies
  * the whole constant to the caller; for the token, get_token_info then overlays the fields that
- * change at run time, taken from moduleState and the clock. The constants themselves stay
- * unmodified, so one answer leaves nothing behind for the next.
+ * change at run time, taken from moduleState and the clock. The clock flag is one of them: it is
+ * given only together with a time that was really read. The constants themselves stay unmodified,
+ * so one answer leaves nothing behind for the next.
  */
 #include "token/token_info.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr CK_SLOT_ID SlotList[] = {0};
+
+// The text that format_utc_time writes when the clock cannot be read or broken down. No real time
+// looks like this, because its month is never 00.
+constexpr char UnreadTime[] = "0000000000000000";
+static_assert(sizeof(UnreadTime) - 1 == UTC_TIME_SIZE);
 
 constexpr CK_SLOT_INFO make_slot_image() {
     CK_SLOT_INFO info{};
@@ -33,8 +39,10 @@
     pad_copy(info.manufacturerID, "Ostravel Proving Bureau");
     pad_copy(info.model, "Soft");
     pad_copy(info.serialNumber, "0000000000000000");
+    // CKF_CLOCK_ON_TOKEN is left out on purpose: get_token_info adds it to the caller's copy when
+    // the time there was really read.
     info.flags = CKF_RNG | CKF_WRITE_PROTECTED | CKF_LOGIN_REQUIRED | CKF_USER_PIN_INITIALIZED |
-                 CKF_RESTORE_KEY_NOT_NEEDED | CKF_CLOCK_ON_TOKEN | CKF_TOKEN_INITIALIZED;
+                 CKF_RESTORE_KEY_NOT_NEEDED | CKF_TOKEN_INITIALIZED;
     info.ulMaxSessionCount = 1;
     // The count for a closed session; get_token_info raises it to 1 in the caller's copy while one
     // is open.
@@ -49,17 +57,20 @@
     info.ulFreePrivateMemory = CK_UNAVAILABLE_INFORMATION;
     info.hardwareVersion = {0, 0};
     info.firmwareVersion = {0, 0};
-    // A placeholder that format_utc_time overwrites in the caller's copy.
-    pad_copy(info.utcTime, "0000000000000000");
+    // A placeholder that format_utc_time overwrites in the caller's copy. It is the same text as
+    // after a failed clock read, so the constant alone never claims a time.
+    pad_copy(info.utcTime, UnreadTime);
     return info;
 }
 
 constexpr CK_SLOT_INFO SlotImage = make_slot_image();
 constexpr CK_TOKEN_INFO TokenImage = make_token_image();
 
-// Pins the constant bits at build time: 0xF for the first four flags, 0x20 and 0x40 for the
-// restore-key and clock bits, 0x400 for the initialized token.
-static_assert(TokenImage.flags == 0x46F);
+// Pins the constant bits at build time: 0xF for the first four flags, 0x20 for the restore-key
+// bit, 0x400 for the initialized token. While the clock can be read, the answer carries the clock
+// bit 0x40 as well.
+static_assert(TokenImage.flags == 0x42F);
+static_assert((TokenImage.flags | CKF_CLOCK_ON_TOKEN) == 0x46F);
 
 // A locked PIN shows the count-low bit too, never the final-try bit.
 CK_FLAGS pin_state_flags(int32_t triesLeft) {
@@ -71,6 +82,19 @@
     if (triesLeft <= 0) flags |= CKF_USER_PIN_LOCKED;
     return flags;
 }
+
+// The clock bit for a time text as format_utc_time writes it. The bit is judged from the text and
+// not from a second look at the clock, so that the two always agree within one answer.
+constexpr CK_FLAGS clock_state_flags(const CK_CHAR (&utcTime)[UTC_TIME_SIZE]) {
+    // All characters count: a year with leading zeros starts like UnreadTime.
+    for (unsigned i = 0; i < UTC_TIME_SIZE; ++i) {
+        if (utcTime[i] != static_cast<CK_CHAR>(UnreadTime[i])) return CKF_CLOCK_ON_TOKEN;
+    }
+    return 0;
+}
+
+// The placeholder must not pass for a time.
+static_assert(clock_state_flags(TokenImage.utcTime) == 0);
 
 }  // namespace
 
@@ -89,8 +113,10 @@
     *pInfo = TokenImage;
     if (moduleState.sessionOpen) pInfo->ulSessionCount = 1;
     format_utc_time(pInfo->utcTime);
-    // Added with OR to keep the constant flags. The fresh copy above holds no PIN state bits, so
-    // none linger from an earlier query.
+    // Added with OR to keep the constant flags. The fresh copy above holds neither the clock bit
+    // nor any PIN state bits, so none linger from an earlier query. The clock bit has to come after
+    // format_utc_time, because it depends on the text written there.
+    pInfo->flags |= clock_state_flags(pInfo->utcTime);
     pInfo->flags |= pin_state_flags(moduleState.userPin.triesLeft);
     return CKR_OK;
 }
